In the code that writes times as text, every layout is described in two places: once as a name in a list of forms, and once as a branch that turns this name into characters. Some layouts have their own function, others exist only inside the branching code, and that code ends in a fallback which no caller reaches. Please simplify this so that each layout is defined in one place and the public operations refer to it directly. The texts must stay exactly as they are, including the empty text when no time is set.

The output side of this code has two descriptions of every layout. The enum `Form` lists eight names, and `WriteForm` has a `switch` with one case for each of them. The public operations pass an enumerator to `Write` or `WriteTwo`, these hand it on to `WriteFields`, and only there does `WriteForm` translate it into a call. The enumerator carries no information besides which case to run, so it is a label for a function.

The cases themselves are uneven. Five of them, `Date`, `Time`, `TimeHyphens`, `HourMinute` and `LocalShort`, only forward to a function that already exists. The other three, `YearMonth`, `DateTime` and `DateHourMinute`, build their text inside the `switch`. Someone who wants to know how "YYYY-MM" is written therefore has to look in a different kind of place than for "YYYY-MM-DD", and nothing in the names tells them which.

The `switch` also needs a tail. After the last case there is a `return p` with a comment saying that it is reached only for a value outside the enum. All the public operations pass a named enumerator, so this line exists to satisfy the shape of the function and not to serve a caller. I would like a structure in which that situation does not arise at all.

The writing functions nearly have a common signature already: they take the output pointer and the broken-down time, and they return the end of what they wrote. So I make `Form` the type of a pointer to such a function. `WriteFields` then calls the pointer it receives, and a public operation names the function that writes its layout, for example `WriteDate` or `WriteHourMinute`. The enum and `WriteForm` both go away, because the function is now the one definition of its layout.

One writer does not fit the signature. `WriteTime` takes a third parameter, the separator, which is a colon for `Form::Time` and a hyphen for `Form::TimeHyphens`. I let `WriteTime` write colons and add `WriteTimeHyphens` for the other text. Both are a single call of `WriteThree` with the same three fields and a different separator. That repeats one short line, but a separator parameter would force a wrapper for each variant anyway, since a plain function pointer has no room for an extra argument.

The three layouts that lived in the `switch` become functions with the same bodies. `WriteYear` has no purpose apart from starting the year and month text, so it grows into `WriteYearMonth`, which continues with the hyphen and the month. The remark about the cast moves along with the year, because `Break` still refuses years above `INT32_MAX` before any form runs. `WriteDateTime` and `WriteDateHourMinute` put a space between the existing writers for the date and for the time.

I considered a small pattern language instead, where each layout is a string such as "Y-M-D" that one loop interprets. It would be compact, but it brings an interpreter that needs its own explanation, and a mistyped letter would end up silently in the output. A misspelled function name fails to compile. The locale's short date also fits badly, because its arrangement would have to be chosen before the time is broken down, or else need a special case.

Another smaller step would be to keep the enum and only move the three inline bodies into functions. That would make the cases uniform, but every one of them would then be pure forwarding, which shows even more clearly that the `switch` adds nothing. A new layout would still need an enumerator, a case and a function. With the function pointer it needs the function and the operation that uses it.

Take the time 1000000000, which is 2001-09-09 01:46:40 in UTC. Today `GetDateTimeUTC` passes `Form::DateTime`, and the matching case writes the date, a space and the time with colons, giving "2001-09-09 01:46:40". Under the new lines the same operation passes `WriteDateTime`, which makes the same calls in the same order and yields the same text. In the hyphen form, the time of day from those fields reads "01-46-40" before and after, now by way of `WriteTimeHyphens`.

The time 0 is the other case worth following. `Break` returns null for it, and `WriteFields` puts the NUL at the start of the buffer without calling `WriteForm`. I keep that conditional as it stands and only replace the call inside it, so the form is still not called when there are no fields. The same path covers a failed break and a year above `INT32_MAX`, which also give the empty text.

`WriteTwo` keeps its important property. It breaks the time once and writes both texts from the same `pFields`, so they are either both written or both empty. Only the type behind its two `Form` parameters changes, and I rename them from `nFirst` and `nSecond` to `pFirst` and `pSecond`, because the prefix should say that they are pointers now. `Write` and `WriteFields` get `pForm` for the same reason. The default of `LZone::Local` stays in `Write`.

The alias includes `noexcept`, which is part of a function's type since C++17. This matters here because `WriteFields` is itself `noexcept`: a writer that lacks the specifier would not convert to `Form`, and the compiler would say so at the operation that uses it. The header of `LDateTime` already relies on `constinit`, so the language version is recent enough for this.

Nothing changes for callers. All the affected helpers are in the unnamed namespace, and the public operations keep their signatures. The program calls, for instance, the static `GetDateTime` with two buffers and `GetTimeHHHMMHSS` with one, and both calls keep compiling and produce the same characters. The call through a pointer replaces a `switch`, and I expect no meaningful difference in cost next to breaking down the time, although I have not measured it.

Since this is a pure restructuring, the tests should pin down the texts and not the mechanism. The useful checks are one fixed time through each public operation, with single-digit fields so that the padding shows, and the time 0 giving empty texts, including both buffers of the operations with two outputs. The colon and hyphen forms of the time deserve a check side by side, because `WriteTime` and `WriteTimeHyphens` differ in one character and are the easiest pair to mix up.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each form is one text layout that WriteForm knows.
-enum class Form { Date, Time, DateTime, YearMonth, HourMinute, TimeHyphens, DateHourMinute, LocalShort };
+// A form is the function that writes one text layout: it writes the characters from `p` on, without
+// a NUL, and returns the end.
+using Form = char* (*)(char* p, std::tm const& o) noexcept;
 
 long FullYear(std::tm const& o) noexcept {
     return o.tm_year + 1900L;
@@ -23,17 +24,23 @@
     return LWriteNumber(p, nThird, 2);
 }
 
-char* WriteYear(char* p, std::tm const& o) noexcept {
+char* WriteYearMonth(char* p, std::tm const& o) noexcept {
     // Break has already refused years above INT32_MAX, so the cast keeps the year.
-    return LWriteNumber(p, static_cast<int>(FullYear(o)), 4);
+    p = LWriteNumber(p, static_cast<int>(FullYear(o)), 4);
+    *p++ = '-';
+    return LWriteNumber(p, o.tm_mon + 1, 2);
 }
 
 char* WriteDate(char* p, std::tm const& o) noexcept {
     return WriteThree(p, static_cast<int>(FullYear(o)), 4, o.tm_mon + 1, o.tm_mday, '-');
 }
 
-char* WriteTime(char* p, std::tm const& o, char cSeparator) noexcept {
-    return WriteThree(p, o.tm_hour, 2, o.tm_min, o.tm_sec, cSeparator);
+char* WriteTime(char* p, std::tm const& o) noexcept {
+    return WriteThree(p, o.tm_hour, 2, o.tm_min, o.tm_sec, ':');
+}
+
+char* WriteTimeHyphens(char* p, std::tm const& o) noexcept {
+    return WriteThree(p, o.tm_hour, 2, o.tm_min, o.tm_sec, '-');
 }
 
 char* WriteHourMinute(char* p, std::tm const& o) noexcept {
@@ -55,33 +62,21 @@
     }
 }
 
-char* WriteForm(char* p, std::tm const& o, Form nForm) noexcept {
-    switch (nForm) {
-    case Form::Date: return WriteDate(p, o);
-    case Form::Time: return WriteTime(p, o, ':');
-    case Form::TimeHyphens: return WriteTime(p, o, '-');
-    case Form::HourMinute: return WriteHourMinute(p, o);
-    case Form::LocalShort: return WriteLocalShort(p, o);
-    case Form::YearMonth:
-        p = WriteYear(p, o);
-        *p++ = '-';
-        return LWriteNumber(p, o.tm_mon + 1, 2);
-    case Form::DateTime:
-        p = WriteDate(p, o);
-        *p++ = ' ';
-        return WriteTime(p, o, ':');
-    case Form::DateHourMinute:
-        p = WriteDate(p, o);
-        *p++ = ' ';
-        return WriteHourMinute(p, o);
-    }
-    // Reached only for a value outside the enum; no character is written, so the text is empty.
-    return p;
+char* WriteDateTime(char* p, std::tm const& o) noexcept {
+    p = WriteDate(p, o);
+    *p++ = ' ';
+    return WriteTime(p, o);
+}
+
+char* WriteDateHourMinute(char* p, std::tm const& o) noexcept {
+    p = WriteDate(p, o);
+    *p++ = ' ';
+    return WriteHourMinute(p, o);
 }
 
 // Without fields the NUL goes at the start, which gives the empty text.
-void WriteFields(char* szOut, std::tm const* pFields, Form nForm) noexcept {
-    *(pFields ? WriteForm(szOut, *pFields, nForm) : szOut) = '\0';
+void WriteFields(char* szOut, std::tm const* pFields, Form pForm) noexcept {
+    *(pFields ? pForm(szOut, *pFields) : szOut) = '\0';
 }
 
 // Points at `oFields` filled in, null when there is nothing to write.
@@ -91,40 +86,40 @@
     return nSeconds != 0 && LBreakTime(nSeconds, nZone, oFields) && FullYear(oFields) <= INT32_MAX ? &oFields : nullptr;
 }
 
-void Write(long nSeconds, char* szOut, Form nForm, LZone nZone = LZone::Local) noexcept {
+void Write(long nSeconds, char* szOut, Form pForm, LZone nZone = LZone::Local) noexcept {
     std::tm oFields;
-    WriteFields(szOut, Break(nSeconds, nZone, oFields), nForm);
+    WriteFields(szOut, Break(nSeconds, nZone, oFields), pForm);
 }
 
 // The time is broken once, so both texts come from the same fields and are either both written or
 // both empty.
-void WriteTwo(long nSeconds, char* szFirst, Form nFirst, char* szSecond, Form nSecond) noexcept {
+void WriteTwo(long nSeconds, char* szFirst, Form pFirst, char* szSecond, Form pSecond) noexcept {
     std::tm oFields;
     std::tm const* const pFields = Break(nSeconds, LZone::Local, oFields);
-    WriteFields(szFirst, pFields, nFirst);
-    WriteFields(szSecond, pFields, nSecond);
+    WriteFields(szFirst, pFields, pFirst);
+    WriteFields(szSecond, pFields, pSecond);
 }
 
 } // namespace
 
 void LDateTime::GetDateTime(long nSeconds, char* szDate, char* szTime) noexcept {
-    WriteTwo(nSeconds, szDate, Form::Date, szTime, Form::Time);
+    WriteTwo(nSeconds, szDate, WriteDate, szTime, WriteTime);
 }
 void LDateTime::GetDateYYYYHMMHDD(long nSeconds, char* szDate) noexcept {
-    Write(nSeconds, szDate, Form::Date);
+    Write(nSeconds, szDate, WriteDate);
 }
 void LDateTime::GetDateYYYYHMMHDDTimeHHCMM(long nSeconds, char* szDate, char* szTime) noexcept {
-    WriteTwo(nSeconds, szDate, Form::Date, szTime, Form::HourMinute);
+    WriteTwo(nSeconds, szDate, WriteDate, szTime, WriteHourMinute);
 }
 void LDateTime::GetTimeHHCMM(long nSeconds, char* szTime) noexcept {
-    Write(nSeconds, szTime, Form::HourMinute);
+    Write(nSeconds, szTime, WriteHourMinute);
 }
 void LDateTime::GetTimeHHHMMHSS(long nSeconds, char* szTime) noexcept {
-    Write(nSeconds, szTime, Form::TimeHyphens);
+    Write(nSeconds, szTime, WriteTimeHyphens);
 }
 
 void LDateTime::GetDateTime(char* szDateTime) const noexcept {
-    Write(nTime, szDateTime, Form::DateTime);
+    Write(nTime, szDateTime, WriteDateTime);
 }
 void LDateTime::GetDateTimeInLocalFormat(char* szDateTime) const noexcept {
     // The same fixed "YYYY-MM-DD HH:MM:SS" as GetDateTime, not a form of the locale.
@@ -132,31 +127,31 @@
 }
 void LDateTime::GetDateInLocalFormat(char* szDate) const noexcept {
     // The fixed "YYYY-MM-DD" form; only GetDateLocalFormat follows the locale.
-    Write(nTime, szDate, Form::Date);
+    Write(nTime, szDate, WriteDate);
 }
 void LDateTime::GetTimeInLocalFormat(char* szTime) const noexcept {
-    Write(nTime, szTime, Form::Time);
+    Write(nTime, szTime, WriteTime);
 }
 void LDateTime::_GetTextTime(char* szTime) const noexcept {
     // Writes the same text as GetTimeInLocalFormat.
-    Write(nTime, szTime, Form::Time);
+    Write(nTime, szTime, WriteTime);
 }
 void LDateTime::GetDateYYYYHMM(char* szDate) const noexcept {
-    Write(nTime, szDate, Form::YearMonth);
+    Write(nTime, szDate, WriteYearMonth);
 }
 void LDateTime::GetDateYYYYHMMHDDTimeHHCMM(char* szDateTime) const noexcept {
-    Write(nTime, szDateTime, Form::DateHourMinute);
+    Write(nTime, szDateTime, WriteDateHourMinute);
 }
 void LDateTime::GetDateLocalFormat(char* szDate) const noexcept {
     // The only output form that follows the locale, by way of WriteLocalShort.
-    Write(nTime, szDate, Form::LocalShort);
+    Write(nTime, szDate, WriteLocalShort);
 }
 
 void LDateTime::GetDateTimeUTC(char* szDateTime) const noexcept {
-    Write(nTime, szDateTime, Form::DateTime, LZone::UTC);
+    Write(nTime, szDateTime, WriteDateTime, LZone::UTC);
 }
 void LDateTime::GetDateUTC(char* szDate) const noexcept {
-    Write(nTime, szDate, Form::Date, LZone::UTC);
+    Write(nTime, szDate, WriteDate, LZone::UTC);
 }
 void LDateTime::GetDateTimeNowUTC(char* szDateTime) noexcept {
     // Wraps the current clock in a temporary object and writes it in UTC.
